OpenStream only finds streams that lie directly in the root storage. A stream inside a nested storage is answered with NoSuchStream, even though its entry was loaded with the rest of the directory. Let callers open such a stream by a path with "/" between the names, for example "Storage/Data", to any depth and with the same case-insensitive comparison at each level. Names that are found in the root storage today must still give the same stream. If the directory of a storage on the path is broken, OpenStream should report BadDirectory, while opening the file stays unaffected by it.

OpenStream searches one list, m_rootChildren, for an entry that has type kTypeStream and whose name equals the requested one without regard to case. ReadDirectory builds that list by following left and right links from root.child, and its comment says that the contents of nested storages stay out of it. A stream in a nested storage therefore has an entry in m_entries, with a start and a size, but no caller can get at it.

Take a directory where entry 3 is a storage named "Storage" with child 5, and entry 5 is a stream named "Data". Under the present lines OpenStream("Storage/Data") compares that whole text with the names of the root's children, matches none of them and returns NoSuchStream. OpenStream("Data") fails in the same way unless the root happens to have its own "Data". What is missing is only the descent from a storage to its children, because everything after the lookup works on an Entry and does not depend on where the entry was found.

I use "/" as the separator because the format forbids that character in entry names, so a path is unambiguous in a well-formed file. A separate argument for the storage would change the signature of OpenStream, which is declared in the header, and it would handle only one level unless it were a list. A path inside the existing name parameter covers any depth and leaves the callers' code as it is.

The walk over a sibling tree now has two users, the root and any storage on a path. Copying the loop would mean keeping two versions of the checks on links that come from the file. I move it into a helper, CollectSiblings, which takes the entries, the topmost sibling and the list to fill, and returns false for a bad link. The checks stay the same: kNoStream is skipped, and an id of 0, an id past the end of the entries or an id met twice is refused. The order of the pushes also stays, so m_rootChildren gets the same ids in the same order as before.

Entry is a private type of the class, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header. A small template that deduces the container's type avoids both, and its comment says why it is a template, since a reader would otherwise wonder.

I considered walking the nested storages while the file is opened and keeping a list of children for each one. That would make Open refuse files whose root storage is sound but whose nested storage is damaged, and such files open today as far as this walk is concerned. Collecting the children only when a path passes through a storage avoids that. The price is a fresh walk for each level of each lookup, which is probably negligible because streams are opened rarely compared with how often they are read.

The lookup first tries the whole remaining text as a stream name in the current storage, and only splits it when that fails. This order matters for malformed files. A root stream whose name contains "/" against the rules is found today by its full name, and the fuzz entry passes the names from StreamNames straight back to OpenStream. With the whole name tried first, those calls still find the same entry. The archive code asks for "Data" and "Index", and these are matched in the first attempt just as now.

For "Storage/Data" in the example, the first attempt finds no stream, so the text is split at position 7. The storage lookup finds entry 3, CollectSiblings starts at its child 5 and fills the list with 5, and the remaining text "Data" matches entry 5. "STORAGE/data" gives the same result, because both kinds of lookup go through EqualsNoCase. The size and chain handling then runs on entry 5 as it would for a root stream.

Several paths still have to end in NoSuchStream. "Nothing" has no separator, so the loop returns at once. "Data/Index", where "Data" is a stream, fails because only an entry of type kTypeStorage can be descended into. "Storage/" leaves an empty name, which matches only a stream whose name is empty. A leading "/" likewise asks for a storage with an empty name. An empty storage has kNoStream as its child, so its list is empty and nothing in it is found.

Broken links need a separate answer. If "Storage" has child 9 in a directory of 8 entries, or entry 5 names itself as its left sibling, CollectSiblings returns false and OpenStream returns BadDirectory. Today the same request gives NoSuchStream, which would hide the damage. BadDirectory is a new result for OpenStream, but the archive code and the fuzz entry compare against None, so they treat it as a failure like the others. The stream argument has already been reset by then, so the caller is left with an empty stream.

A malicious directory could make a storage its own descendant, for example with entry 3 as the child of entry 3. I need no extra guard for that. Each round of the loop removes at least the separator from the remaining text, so the number of rounds is limited by the length of the path, and each walk visits an entry at most once. The lookup ends for any input.

Tests should build a file with a storage in the root and a stream inside it, and read that stream through its path, with a second level and with different case. They should check that a missing storage, a missing stream and a path through a stream give NoSuchStream. One case should damage only the nested tree and expect that Open succeeds, a root stream still opens and the path gives BadDirectory. A root stream whose name contains "/" is worth a case as well, because it pins the rule that the whole name is tried first.

@@ -2,7 +2,8 @@
  * Reads streams out of a compound file by loading its tables into vectors once and resolving each
  * read through them. Open loads the allocation table, the directory and the mini-sector table in
  * that order, since the later steps need chains or sizes the earlier ones left in the members.
- * OpenStream copies a stream's checked sector list into a CCompoundStream, and ReadStream turns
+ * OpenStream finds a stream of the root storage by its name, or one of a nested storage by a path
+ * like "Storage/Data", and copies its checked sector list into a CCompoundStream. ReadStream turns
  * offsets in it into file offsets, passing through the root entry's mini stream for small streams.
  * A failure inside Open ends in Fail, which drops whatever was loaded. File access ends in ReadAt,
  * which checks the range first.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "framework/StringUtils.h"
 #include "platform/ByteReader.h"
@@ -35,6 +37,10 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
+// Stands between the names of a path into nested storages; the format forbids it inside a name.
+constexpr char kPathSeparator = '/';
+
+constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 
@@ -43,6 +49,29 @@
 {
     platform::ByteReader reader(sector.data(), sector.size());
     for (size_t i = 0; i < count && reader.ok(); ++i) out.push_back(reader.U32());
+}
+
+// Collects the tree of siblings below first, the child link of a storage. Every link must name an
+// entry, once; false otherwise. A template only because the entry type is private to the class.
+template <typename Entries>
+bool CollectSiblings(const Entries& entries, uint32_t first, std::vector<uint32_t>& ids)
+{
+    ids.clear();
+    std::vector<bool> seen(entries.size());
+    // The explicit stack keeps a degenerate, list-like tree from deepening the call stack.
+    std::vector<uint32_t> pending{first};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoStream) continue;
+        // Entry 0 is the root itself and cannot be anyone's child.
+        if (id == 0 || id >= entries.size() || seen[id]) return false;
+        seen[id] = true;
+        ids.push_back(id);
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,23 +292,10 @@
     const Entry& root = m_entries.front();
     if (root.type != kTypeRoot) return CompoundFileError::BadDirectory;
 
-    // The root's children form a tree of siblings; every link must name an entry, once.
-    std::vector<bool> seen(m_entries.size());
-    // The explicit stack keeps a degenerate, list-like tree from deepening the call stack. Only
-    // left and right links are followed, so the contents of nested storages stay out of
-    // m_rootChildren.
-    std::vector<uint32_t> pending{root.child};
-    while (!pending.empty()) {
-        const uint32_t id = pending.back();
-        pending.pop_back();
-        if (id == kNoStream) continue;
-        // Entry 0 is the root itself and cannot be its own child.
-        if (id == 0 || id >= m_entries.size() || seen[id]) return CompoundFileError::BadDirectory;
-        seen[id] = true;
-        m_rootChildren.push_back(id);
-        pending.push_back(m_entries[id].left);
-        pending.push_back(m_entries[id].right);
-    }
+    // Only left and right links are followed, so the contents of nested storages stay out of
+    // m_rootChildren. OpenStream collects and checks those when a path leads through them.
+    if (!CollectSiblings(m_entries, root.child, m_rootChildren))
+        return CompoundFileError::BadDirectory;
 
     // The mini stream: where the mini sectors of small streams lie.
     if (root.size > 0) {
@@ -324,11 +340,30 @@
 {
     stream = {};
     if (!IsOpen()) return CompoundFileError::CannotRead;
-    const auto found = std::find_if(m_rootChildren.begin(), m_rootChildren.end(), [&](uint32_t id) {
-        return m_entries[id].type == kTypeStream && EqualsNoCase(m_entries[id].name, name);
-    });
-    if (found == m_rootChildren.end()) return CompoundFileError::NoSuchStream;
-    const Entry& entry = m_entries[*found];
+    std::vector<uint32_t> children = m_rootChildren;
+    const auto find = [&](uint8_t type, std::string_view wanted) {
+        const auto found = std::find_if(children.begin(), children.end(), [&](uint32_t id) {
+            return m_entries[id].type == type && EqualsNoCase(m_entries[id].name, wanted);
+        });
+        return found == children.end() ? kNoStream : *found;
+    };
+    // The whole text is tried as a name before it is split, so a stream whose name holds a
+    // separator against the format's rules is still found by that name.
+    std::string_view rest = name;
+    uint32_t id = find(kTypeStream, rest);
+    // Each round takes at least the separator off the text, so the loop ends even when a storage
+    // is listed among its own children.
+    while (id == kNoStream) {
+        const size_t separator = rest.find(kPathSeparator);
+        if (separator == std::string_view::npos) return CompoundFileError::NoSuchStream;
+        const uint32_t storage = find(kTypeStorage, rest.substr(0, separator));
+        if (storage == kNoStream) return CompoundFileError::NoSuchStream;
+        if (!CollectSiblings(m_entries, m_entries[storage].child, children))
+            return CompoundFileError::BadDirectory;
+        rest.remove_prefix(separator + 1);
+        id = find(kTypeStream, rest);
+    }
+    const Entry& entry = m_entries[id];
     // An empty stream has no sectors, so its start number is not looked at.
     if (entry.size == 0) return CompoundFileError::None;
     stream.mini = entry.size < kMiniStreamCutoff;
